Restoring cases only works when the user picks the backup folder itself. Picking the location that was given to the backup command ends in "没有要还原的的db数据文件！", although the backup lies one level below. When the chosen folder has no database file but contains complete backups made by this program, offer the newest ones, up to five, so that the user can choose one or cancel.

BackUpCases asks for a location and creates a folder of its own inside it, named with a fixed prefix and a time stamp. RestoreCases asks for a folder too, but it looks for the database file directly in the folder that the user picks. The two commands therefore expect different levels of the same path. A user who gives both of them the same location gets a message that there is no db file, and nothing in it says that the backup is one level further down.

I keep the direct case first: a chosen folder that contains the database file goes on as it does today. Only when that file is missing do I look for subfolders with the backup prefix. Taking the newest backup silently would be shorter, but a restore replaces data, so the user should see the name and confirm it even when there is just one. Prompter already has Choose, which shows a button per choice and returns -1 when the box is closed, and this fits without a new dialog. Because each choice is a button, I limit the list to five.

The prefix now has two users, so it becomes the constant kBackupPrefix, and the folder names that BackUpCases produces do not change. The search sorts by modification time, because the names are probably not padded with zeros and would then sort wrongly as text. The cost is that backups copied to another disk may carry new times and appear in a different order, which is acceptable since the user picks by name. A subfolder is offered only if it has both the database file and save.txt. The store writes save.txt last and refuses a backup without it, so an interrupted backup should not take up a button.

Suppose the user picks /data/bk/, which has no database file itself but contains one complete backup folder. At present source is "/data/bk/", the FileExists check fails and the command stops with the message. With the change, a box offers that folder by name, and choosing it makes source "/data/bk/" plus the folder name plus "/". If /data/bk/ contains no complete backup, the list is empty and the user gets the same message as today. If the box is closed, the command returns without touching anything.

The check for the remark folder comes afterwards and uses source, so it also covers a backup picked from the list. ChooseFolder always returns a path with a trailing slash, so joining the names is safe. Tests should pin down that a direct backup folder raises no extra question, that a parent folder offers its backups and restores the chosen one, and that closing the box leaves the library alone. They should also check that a subfolder without save.txt is not offered, and that a folder without backups still gives the old message.

@@ -39,6 +39,27 @@
       .arg(t.second());
 }
 
+// A backup's folder is named by this and the time stamp.
+constexpr const char* kBackupPrefix = "Quorin_备份_";
+// The box that offers backups has a button for each: no more than these.
+constexpr int kBackupsOffered = 5;
+
+// The names of the newest whole backups in `folder` (which ends in '/'), newest first.
+QStringList NewestBackupsIn(const QString& folder) {
+  const QStringList pattern{QString::fromUtf8(kBackupPrefix) + QLatin1Char('*')};
+  const QStringList names = QDir(folder).entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+  QStringList backups;
+  for (const QString& name : names) {
+    const std::string backup = ToUtf8(folder + name) + "/";
+    // save.txt is written last: without it the backup was never finished.
+    if (!base::FileExists(backup + std::string(cases::kDatabaseWord) + ".db")) continue;
+    if (!base::FileExists(backup + "save.txt")) continue;
+    backups.append(name);
+    if (backups.size() == kBackupsOffered) break;
+  }
+  return backups;
+}
+
 QString WithoutTrailingSlash(QString folder) {
   while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
   return folder;
@@ -77,7 +98,7 @@
   if (caseTree_->RefuseWhileLoading() || !localStore_) return;
   const std::optional<QString> chosen = ChooseFolder(this, tr("请选择备份位置："));
   if (!chosen) return;
-  const QString folder = *chosen + QStringLiteral("Quorin_备份_") + TimeStamp();
+  const QString folder = *chosen + QString::fromUtf8(kBackupPrefix) + TimeStamp();
   if (QDir(folder).exists()) {
     Tell(this, tr("当前时间的文件夹已经存在，请稍后再备份！"));
     return;
@@ -102,10 +123,21 @@
   }
   const std::optional<QString> folder = ChooseFolder(this, tr("请选择要还原的数据位置："));
   if (!folder) return;
-  const std::string source = ToUtf8(*folder);
+  std::string source = ToUtf8(*folder);
   if (!base::FileExists(source + std::string(cases::kDatabaseWord) + ".db")) {
-    Tell(this, tr("没有要还原的的db数据文件！"));
-    return;
+    // Perhaps the place the backups were saved in, not a backup itself: offer those it holds.
+    const QStringList backups = NewestBackupsIn(*folder);
+    if (backups.isEmpty()) {
+      Tell(this, tr("没有要还原的的db数据文件！"));
+      return;
+    }
+    Message question;
+    question.caption = tr("选择备份");
+    question.text = tr("所选位置中有以下备份，要还原哪一个？");
+    question.icon = Icon::Question;
+    const int picked = Prompts().Choose(this, question, backups);
+    if (picked < 0) return;
+    source += ToUtf8(backups.at(picked)) + "/";
   }
   if (!base::DirectoryExists(source + std::string(cases::kDatabaseWord) + "_f")) {
     Tell(this, tr("没有要还原的评语文件夹！"));
